With interpolation on, a client should show an object leaving rest as a smooth start. The host sends nothing while an object is still, so the blend currently stretches over the whole silence and the object jumps almost all the way to its first new pose. The first pose to reach an empty buffer is snapped to as well, and after one teleport every later move snaps. Objects should stay where they stood until about a tick before the new pose, then blend into it. Teleports must still snap, and poses arriving every tick or two must blend as before.

The jump comes from what the buffer holds when an object starts moving again. Poses are sent only when something moved past a threshold, so an object at rest produces no entries. `Received` appends the new pose directly after the last one, however old that is, and `OnFrame` blends linearly between the two. The blend therefore treats a long rest as one very slow movement, most of which already lies in the past when the second pose arrives.

Take 20 ticks per second, a last pose with x = 0 at time 1.0 and the next with x = 0.25 at time 6.0. If the pose arrives when the server time is 6.02, `renderTime` is 5.92. Today f is 4.92 / 5, about 0.984, so x goes from 0 to about 0.246 in a single frame and then creeps through the remaining 0.004. The blend is supposed to prevent exactly that kind of step.

The missing information can be inferred on the client. The host checks the pose each tick and sends it once it passes a threshold, so silence means that one tick before the new pose the object was still within the thresholds of the old one. I can buffer the old pose a second time, stamped one tick before the new one. In the example that entry sits at 5.95, so at 5.92 x is still 0, at 5.975 it is 0.125, and at 6.0 it is 0.25. The movement now takes one tick, as it did on the host, to within the thresholds.

The alternative would be for the host to send a pose while the object rests, or one extra pose when it starts to move. That costs traffic for every idle object and changes what goes over the wire, only to tell clients something they can already work out. Shortening the blend inside `OnFrame` would also work, but it would put a special case in code that runs every frame. An ordinary entry lets the existing blend do the work unchanged.

The extra entry should not appear after every gap. An object drifting at 0.015 per tick passes a threshold of 0.02 only on every second tick, and holding it for half of each gap would make smooth drift stutter. A gap of two ticks can still be blended evenly, because frames are shown two ticks behind the server time. Beyond that, the later pose arrives when part of the blend is already over, so holding is the better choice. The limit is therefore the display delay itself, which I want as one named constant used by both the gap test and `renderTime`.

Entry times are tick numbers divided by the tick rate, so a gap of exactly two ticks may come out slightly above 2 in floating point. Half a tick of slack settles this: two ticks never count as a rest and three always do.

An empty buffer is the same problem without an old entry. The first pose then becomes the sole entry, and `OnFrame` places the object there at once. The transform still shows where the object stands, so its current position and rotation can serve as the held pose. This needs care with a repeated tick, which today pops the last entry and pushes the new one. If that entry were the only one, the buffer would briefly be empty and look like a fresh start. Overwriting the entry in place and returning gives the same buffer as today and avoids the confusion.

Teleports need attention too. `Publish` only ever turns `teleport_` on, and `ClearDirty` resets `changed_` but not that flag. After one teleport, every later delta therefore carries the teleport mark, and clients snap for the rest of the object's life, so the new blending would never apply to it. The flag should survive only while the value is still dirty. Two publishes before one write still keep the teleport, while the first publish after a clear starts afresh. The `Dirty` test has to come before `MarkDirty`, which it does at that point in the function.

The remaining behaviour holds up. The held entry always falls after the previous one, because it is added only when the gap is at least three ticks, so the time order is preserved. The limit of 16 entries still applies, since the trimming loop runs after both insertions. One case remains approximate: if the host itself stalls for several ticks while an object moves, the client probably takes that for a rest and shows the movement within one tick. The present code also jumps there, so I accept it.

Tests should pin down a long rest followed by one move, checking that the client stays put until a tick before the new pose and passes through intermediate positions afterwards. Others should cover the first move after a spawn, drift with a pose every second tick, and a teleport that snaps followed by an ordinary move that blends.

@@ -2,8 +2,9 @@
  * Moves a pose from the host's transform to the clients' through quantised steps. On the host,
  * each tick samples the transform, compares it with the last pose sent and publishes what changed;
  * Write then encodes it. On a client, ReadStaged decodes into a staged copy, CommitStaged makes it
- * current and passes it to Received, and OnFrame blends the buffered poses. Both sides keep the
- * last pose in sent_, which is what lets a delta leave out unchanged parts.
+ * current and passes it to Received, and OnFrame blends the buffered poses. The host is silent
+ * about an object at rest, so Received also buffers where it stood just before it moved again.
+ * Both sides keep the last pose in sent_, which is what lets a delta leave out unchanged parts.
  */
 #include "netcode/NetworkTransform.h"
 
@@ -20,6 +21,16 @@
 constexpr std::uint8_t MaskX = 1, MaskY = 2, MaskZ = 4, MaskRotation = 8, MaskTeleport = 16;
 constexpr std::uint8_t MaskAll = MaskX | MaskY | MaskZ | MaskRotation;
 constexpr float InvSqrt2 = 0.70710678f;
+// How far behind the server time a client shows an interpolated object.
+constexpr double InterpolationDelayTicks = 2.0;
+
+// Whether the silence between two poses (times in seconds) counts as a rest. Up to the delay, the
+// later pose arrives early enough to blend over the whole gap, which keeps slow drift smooth;
+// after a longer gap part of that blend would already be over. Times lie on whole ticks, so half
+// a tick of slack only absorbs rounding.
+bool RestedBetween(double earlier, double later, std::uint32_t tickRate) {
+  return (later - earlier) * tickRate > InterpolationDelayTicks + 0.5;
+}
 
 bool Finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const engine::Quat& q) {
@@ -104,7 +115,9 @@
   }
   if (changed & MaskRotation) sent_.rotation = pose.rotation;
   changed_ |= changed;
-  teleport_ = teleport_ || teleport;
+  // A teleport not yet written is kept, but one already sent must not mark later deltas: clients
+  // would snap to those too. ClearDirty leaves the flag set, so it counts only while dirty.
+  teleport_ = teleport || (teleport_ && Dirty());
   hasSent_ = true;
   MarkDirty();
 }
@@ -235,7 +248,21 @@
   // Keeps the buffer in time order: an older tick is ignored, and a repeated one replaces its
   // entry.
   if (!buffer_.empty() && time < buffer_.back().time) return;
-  if (!buffer_.empty() && time == buffer_.back().time) buffer_.pop_back();
+  if (!buffer_.empty() && time == buffer_.back().time) {
+    buffer_.back() = Entry{time, position, rotation};
+    return;
+  }
+  // The host sends a pose on the first tick that passes a threshold, so after a rest the object
+  // still stood at its old pose one tick earlier. Buffering that keeps the blend from stretching
+  // over the whole rest. With nothing buffered, the old pose is the one the object shows now.
+  const double tickBefore = time - 1.0 / m->TickRate();
+  if (buffer_.empty()) {
+    const engine::Transform& t = GetTransform();
+    buffer_.push_back(Entry{tickBefore, t.Position(), t.Rotation()});
+  } else if (RestedBetween(buffer_.back().time, time, m->TickRate())) {
+    const Entry last = buffer_.back();
+    buffer_.push_back(Entry{tickBefore, last.position, last.rotation});
+  }
   buffer_.push_back(Entry{time, position, rotation});
   while (buffer_.size() > 16) buffer_.pop_front();
 }
@@ -246,8 +273,9 @@
   if (!m || !m->IsListening()) return;
   // Showing the past usually leaves a later pose to blend towards. At 20 ticks per second and
   // server time 1.0, this is 0.9; between entries at 0.85 and 0.95, f is 0.5. Past the newest
-  // entry, f stops at 1 and the pose holds without extrapolating.
-  const double renderTime = m->ServerTime() - 2.0 / m->TickRate();
+  // entry, f stops at 1 and the pose holds without extrapolating. Across a rest, the two entries
+  // around this time hold the same pose, so the object stays put until a tick before it moves.
+  const double renderTime = m->ServerTime() - InterpolationDelayTicks / m->TickRate();
   while (buffer_.size() > 2 && buffer_[1].time <= renderTime) buffer_.pop_front();
   const Entry& a = buffer_.front();
   if (buffer_.size() == 1 || renderTime <= a.time) {
